The virtual-time test driver states the same rules in more than one place. The search for the next timer and the search for the next waker each have their own loop for "earliest first, first added wins a tie". A step checks the limit and moves the clock separately for timers and for wakers. RunFor and RunUntil each step through a span with their own loop. A later change could easily alter one copy and miss the other. Please state each of these rules once, keeping firing order, firing times and peer calls exactly as they are, since timed tests depend on them.

This driver decides what happens next in virtual time, so its value lies in a few exact rules: the earliest due time wins, a tie goes to whatever was added first, a timer beats a waker at the same millisecond, and the clock moves before anything fires. The behaviour is right today. The trouble is that several of these rules are written twice in different forms, and a reader has to compare the forms to be sure that they agree.

The clearest case is the search. NextTimer skips entries that are not armed and replaces its candidate when `e->dueMs < next->dueMs`. NextWaker skips wakers without a due time and continues when `at >= dueMs`. One condition says when to replace and the other says when not to, yet both mean that a later item must be strictly earlier to win. If someone loosened one comparison, ties among timers and ties among wakers would resolve differently.

Step has the same problem at a smaller scale. The waker branch tests `wakeMs <= limitMs` and calls MoveClockTo itself, while the timer path further down tests `next->dueMs > limitMs` and makes its own call to MoveClockTo. The limit is inclusive in both, but one test is the negation of the other. The choice between waker and timer is also mixed into the same condition as the limit, although these are two separate questions.

RunFor and RunUntil are the third case. RunFor loops over Step and then moves the clock to the end. RunUntil has its own loop over Step and, when the condition never holds, calls RunFor for the remaining time. At that point Step has just returned false for `end`, so RunFor computes the same end again, asks Step once more, gets false again, and only then does the one useful thing, which is to move the clock.

For the search I want one file-local function template, Earliest, which takes the vector, a callable that gives an item's due time as an optional, and the output due time. A template suits this because Entry is a private nested type of VirtualTime: a free function could not name it, but it can deduce it from `timers_`. It also means that the class declaration stays as it is. A new private member function would need a header change for something that uses no state of the class.

What differs between the two searches stays with each caller. NextTimer supplies the due time of an armed entry and nothing for an unarmed one. NextWaker supplies what the waker reports, raised to `nowMs_` if it is already past. Earliest owns the comparison and the tie rule. Because timers are held by unique_ptr, NextTimer gets back a pointer to the unique_ptr and has to unwrap it, returning null when nothing is armed.

The clamp has to happen before the comparison and not after it. Take `nowMs_` at 200 and two wakers, the first reporting 180 and the second 150. Today both become 200, so they tie and the first one is kept with a due time of 200. With the clamp inside the callable, Earliest sees 200 twice and also keeps the first. If I clamped only the winner, 150 would beat 180 and the second waker would fire first, which is a change in order that I must avoid.

In Step I separate the choice from the limit. First it settles whether the waker goes first, using the same strict `wakeMs < next->dueMs`. If neither a waker nor a timer is due, it returns false. Otherwise it takes the due time of the chosen one, compares that with the limit once, and moves the clock once. The branch for wakers then keeps only its guard against a waker that stays due, and the firing itself.

Taking the limit out of the choice needs a check, because today a waker beyond the limit falls through to the timer test. Suppose the limit is 50, a waker is due at 60 and the timer at 70. The present condition rejects the waker, then rejects the timer because 70 is greater than 50, and returns false. The new lines choose the waker, see that 60 is greater than 50, and return false as well. This holds in general: a waker is chosen only when it is earlier than the timer, so if the waker is past the limit, the timer is too.

The tie between the two kinds also holds. With a timer and a waker both due at 55 and a limit of 100, `55 < 55` is false under both versions, so the clock moves to 55 and the timer fires. With the waker at 40 instead, both versions move the clock to 40 and fire the waker. The next due time must still be advanced after the clock has moved and before the timer fires, because a peer or a handler may change the timer's state, so I leave those lines in their present order.

For the spans, RunFor becomes RunUntil with a condition that never holds. I choose this direction because RunUntil has the extra exit, so it is the general form. RunUntil must then stop calling RunFor, or the two would call each other without end; it calls `MoveClockTo(end)` directly. Consider a single 55 ms timer, freshly armed at 0, and a RunUntil of 100 ms that never succeeds. Today Step fires it at 55, a second Step finds 110 beyond the limit, RunFor receives 45, a third Step also returns false, and the clock moves to 100. Afterwards the third Step is gone, and the clock still goes from 55 to 100 with one call per peer.

There is one small side effect: a RunUntil that runs out of time asks each waker for its due time once less at the end. Nothing fires or moves between the two questions today, so the answer should not depend on it unless a due callback counts its own calls. RunFor now also evaluates a trivial condition before the first step and after every firing. The benchmark calls RunFor over minute-long spans, but one such call per firing is probably negligible next to the firing itself.

The opening comment says that both run functions call Step repeatedly, so it needs to describe the new relation. The tests worth having pin the rules that are now shared: two timers due together fire in the order added, two overdue wakers fire in the order added even when the second is more overdue, a timer precedes a waker at an equal time, something due exactly at the end of a span still fires, and peers reach the end of a RunUntil whose condition never holds. These hold before and after, which is the point of the change.

@@ -2,17 +2,37 @@
  * Runs form timers and wakers on a fake clock in virtual milliseconds. Add hooks each timer's
  * change listener so that enabling, disabling and re-enabling rearm it. Step picks whichever is
  * due first, an armed timer or a waker, up to a limit. Before anything fires, MoveClockTo advances
- * the FakeClock and then calls every peer with the new time. RunFor and RunUntil call Step
- * repeatedly and then move the clock to the end of the span, so peers always see the whole span
- * pass.
+ * the FakeClock and then calls every peer with the new time. RunUntil calls Step until its
+ * condition holds or nothing more is due in the span; in the latter case it moves the clock to the
+ * end, so peers see the whole span pass. RunFor is RunUntil with a condition that never holds.
  */
 #include "tests/support/VirtualTime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::testing {
+
+namespace {
+
+// The item that is due first, with its due time in `dueMs`; null, with `dueMs` untouched, when
+// none is due. `dueOf` gives an item's due time, or nothing while the item is not due at all. The
+// strict order keeps the earlier-added item on a tie.
+template <typename Item, typename DueOf>
+Item* Earliest(std::vector<Item>& items, const DueOf& dueOf, std::int64_t& dueMs) {
+  Item* first = nullptr;
+  for (Item& item : items) {
+    const std::optional<std::int64_t> due = dueOf(item);
+    if (!due || (first && *due >= dueMs)) continue;
+    first = &item;
+    dueMs = *due;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The listeners capture this and Entry pointers that die with the driver, while the timers may
 // live on, so each listener is cleared here.
@@ -46,26 +66,23 @@
 void VirtualTime::AddWaker(Waker waker) { wakers_.push_back(std::move(waker)); }
 
 VirtualTime::Entry* VirtualTime::NextTimer() {
-  Entry* next = nullptr;
-  // The strict < keeps the earlier-added timer on a tie, which is why earlier timers fire first.
-  for (auto& e : timers_)
-    if (e->armed && (!next || e->dueMs < next->dueMs)) next = e.get();
-  return next;
+  const auto dueOf = [](const std::unique_ptr<Entry>& e) {
+    return e->armed ? std::optional<std::int64_t>(e->dueMs) : std::nullopt;
+  };
+  std::int64_t dueMs = 0;
+  const std::unique_ptr<Entry>* next = Earliest(timers_, dueOf, dueMs);
+  return next ? next->get() : nullptr;
 }
 
 VirtualTime::Waker* VirtualTime::NextWaker(std::int64_t& dueMs) {
-  Waker* next = nullptr;
-  for (Waker& w : wakers_) {
-    const std::optional<std::int64_t> due = w.dueMs();
-    if (!due) continue;
-    // A due time already past is clamped to now, so the clock never goes back. On a tie between
-    // wakers, the first one added is kept.
-    const std::int64_t at = std::max(*due, nowMs_);
-    if (next && at >= dueMs) continue;
-    next = &w;
-    dueMs = at;
-  }
-  return next;
+  // A due time already past is clamped to now, so the clock never goes back. The clamp comes
+  // before the comparison, so wakers that are all overdue tie and the first one added is kept.
+  const auto dueOf = [this](const Waker& w) {
+    std::optional<std::int64_t> due = w.dueMs();
+    if (due) *due = std::max(*due, nowMs_);
+    return due;
+  };
+  return Earliest(wakers_, dueOf, dueMs);
 }
 
 void VirtualTime::MoveClockTo(std::int64_t ms) {
@@ -82,8 +99,12 @@
   Waker* waker = NextWaker(wakeMs);
   // A waker must be strictly earlier than the next timer, so at an equal time the timer fires
   // first.
-  if (waker && wakeMs <= limitMs && (!next || wakeMs < next->dueMs)) {
-    MoveClockTo(wakeMs);
+  const bool wakes = waker && (!next || wakeMs < next->dueMs);
+  if (!wakes && !next) return false;
+  const std::int64_t dueMs = wakes ? wakeMs : next->dueMs;
+  if (dueMs > limitMs) return false;
+  MoveClockTo(dueMs);
+  if (wakes) {
     // A waker that stays due without the clock moving would never let it move.
     if (wakeMs != lastWakeMs_) wakesAtOnce_ = 0;
     lastWakeMs_ = wakeMs;
@@ -96,8 +117,6 @@
     waker->fire();
     return true;
   }
-  if (!next || next->dueMs > limitMs) return false;
-  MoveClockTo(next->dueMs);
   // The next due time counts from the previous due time, not from now, so firings don't drift: a
   // 55 ms timer fires at 55, 110 and 165.
   next->dueMs += next->timer->Interval();
@@ -107,10 +126,7 @@
 }
 
 void VirtualTime::RunFor(std::int64_t ms) {
-  const std::int64_t end = nowMs_ + ms;
-  while (Step(end)) {
-  }
-  MoveClockTo(end);
+  RunUntil([] { return false; }, ms);
 }
 
 bool VirtualTime::RunUntil(const std::function<bool()>& done, std::int64_t maxMs) {
@@ -120,7 +136,7 @@
   while (Step(end))
     if (done()) return true;
   // When the condition never held, the remaining time still passes, so peers reach the end.
-  RunFor(end - nowMs_);
+  MoveClockTo(end);
   return done();
 }
 
